The all-day rows of the Google event mapping table are easy to get wrong. `MappingCase` has two places for the patch, and one silently overrides the other. Extra members need a hand-written leading comma. A dropped item and an untouched one differ only by `{}` against an empty lambda, and the cancellation rows repeat the same event setup. Please give each row a single patch and an outcome that can be read at a glance, keeping every existing check. Also cover all-day events whose last day is 31 March or 29 February, since present rows never step back over a month boundary.

`MappingCase` has two members for the same thing. `patch` is a `const char*` that timed rows fill in, and `allDayPatch` is a `std::string` that all-day rows fill in after the expectation, with `nullptr` standing in the `patch` position. The test body picks one of them: when `allDayPatch` is empty it builds a `std::string` from `patch`, otherwise it takes `allDayPatch`.

That choice has two bad corners. A row with `nullptr` and no `allDayPatch` constructs a `std::string` from a null pointer, which is undefined behaviour, and the struct's own comment has to warn about it. A row that fills in both members gets no warning: if `patch` were `{"summary": "Lunch"}` and `allDayPatch` held two dates, the summary would never reach the item. The row would then be testing something other than what it says.

The split probably exists because `allDay` returns a `std::string` while most rows are literals. One `std::string patch` member accepts both, since a literal converts implicitly and the result of `allDay` moves in. With a single member there is nothing to select, and the test body can parse `c.patch` directly. It also puts the input of an all-day row in the same position as in a timed row: name, input, expectation.

I considered storing a parsed `Json` in the row instead of text. I decide against it for two reasons. A raw string literal assigned to a `Json` becomes a JSON string and is not parsed, so every timed row would need a wrapper. The parsing would also move into the initialisation of `mappingCases`, where a typo throws before any test has started. As text, a malformed row throws inside its own test, under its own name.

The `more` parameter of `allDay` has a related trap. It is pasted in just before the closing brace, so the caller has to start it with a comma. Passing `"reminders": {"useDefault": true}` without the comma today gives an `end` object followed directly by a key, which does not parse. I want `allDay` to write the separator itself when `more` is not empty. The argument then reads as ordinary members, and the default empty string still gives an object with just `start` and `end`.

For a concrete value, take the row that never takes the default reminder. Today it passes `, "reminders": {"useDefault": true}` and `allDay` appends exactly that. Afterwards it passes the same text without the leading comma, and `allDay` puts `, ` in front. The parsed object is the same either way, so the mapping receives the same item. The recurrence, alarm and changed-occurrence rows that use `more` all have to change together with the function, because a leftover comma would now produce two in a row.

The expectation column needs attention as well. An empty `std::function` means that the item is dropped, and `[](RemoteEvent&) {}` means that the plain change comes back as it is. The two look almost alike and mean opposite things, which is why the struct carries a comment to tell them apart. I prefer two named constants, `dropped` and `unchanged`, of a shared alias `Expectation`, so that the row states its outcome in a word.

I keep `dropped` as an empty function rather than adding an enum or an optional beside the function. The test already branches on `!c.expected` before it calls anything, and that branch keeps its meaning. A separate flag would bring back the problem I am removing from `patch`, namely two members that can contradict each other. Both constants are defined in the same translation unit ahead of the table, so they are initialised before the rows copy them.

The three cancellation rows each build a `CalendarEvent` by hand, with four stamps set to `googleEventMappingNow`, an id and the calendar `cal-1`. Two of them then wrap it in a `RemoteEvent` with `deleted` set through the last of four constructor arguments. What differs is the id, plus the subject and the cancelled day in the first of the three. A `cancelledEvent` helper can hold the common part, and a `deletion` helper can hold the wrapping.

The comments in those rows have to move with the code. The explanation that the times become "now" and that the zones keep their defaults belongs on the helper, because it is true of every event the helper builds. The reasons specific to a row stay there: the plain item's times are still present in the deleted item, and a series id without a readable day must not touch the series.

With the all-day rows in a regular form, I also want to close a gap in the dates they use. The service's end date is exclusive, so the mapping has to step back one day from it. The present rows do that from 11, 12 or 13 March, where subtracting 1 from the number yyyymmdd happens to be right. A step back from the first day of a month is the case where that shortcut goes wrong.

Two rows pin this down. An event from 2026-03-30 with end date 2026-04-01 has to last until 31 March, whereas naive arithmetic on the key gives 20260400. An event from 2024-02-28 with end date 2024-03-01 has to last until 29 February 2024, where a fixed month length would give the 28th. `DayKey` documents its arithmetic as running on the proleptic Gregorian day count, and its `adding` goes through real days, so both results follow from the rule the existing rows state. The mapping probably uses that function already.

No check gets weaker. The existing row names keep their text, so the generated test names stay as they are and any filter on them still matches. Each existing row still feeds the same JSON value to the mapping, and the drop rows still expect no value. The comparison of the whole `RemoteEvent` is unaffected, because the helpers set the same fields that the rows set by hand.

One limit remains with a single text member. A row that leaves the text empty makes `Json::parse` throw, which fails that one test visibly instead of being undefined. Somebody could still pass `nullptr` for a `std::string`, but the new form gives no reason to write it, since every row has a real text to put there. I consider that enough and do not add a check for it.

@@ -91,13 +91,13 @@
 // The plain item's times replaced by these dates.
 std::string allDay(const char* start, const char* end, const char* more = "") {
     // The nulls matter: the patch is merged into the plain item, whose `dateTime` and `timeZone`
-    // would otherwise stay beside the new `date`. A null `end` removes the whole member. `more` is
-    // pasted in before the closing brace, so it must bring its own leading comma, as in `,
-    // "reminders": {...}`.
+    // would otherwise stay beside the new `date`. A null `end` removes the whole member. `more`
+    // holds further members of the item, as in `"reminders": {...}`; the comma before them is
+    // written here.
     return std::string(R"({"start": {"date": ")") + start +
            R"(", "dateTime": null, "timeZone": null}, "end": )" +
            (end ? std::string(R"({"date": ")") + end + R"(", "dateTime": null, "timeZone": null})" : "null") +
-           more + "}";
+           (*more ? ", " : "") + more + "}";
 }
 
 // The plain change as an all-day event from `first` to `last`.
@@ -112,15 +112,36 @@
     r.event.rruleTZ = "UTC";
 }
 
-// One row of the table. A row needs `patch` or `allDayPatch`: the test builds a string from
-// `patch` whenever `allDayPatch` is empty, which is undefined for a null pointer.
+// The event of a cancelled item with this id. It starts from an empty event instead of the plain
+// change because most of a cancelled item is not read: its times become "now", and the zones keep
+// their defaults.
+CalendarEvent cancelledEvent(const char* id) {
+    CalendarEvent e;
+    e.start = e.end = e.modifiedPC = e.createDate = googleEventMappingNow;
+    e.externalId = id;
+    e.calendarRemoteId = "cal-1";
+    return e;
+}
+
+// The deletion of the item with this id: no series, no modification time, marked as deleted by
+// the last constructor argument.
+RemoteEvent deletion(const char* id) {
+    return RemoteEvent(cancelledEvent(id), std::nullopt, std::nullopt, true);
+}
+
+// What a row expects, as a function that turns the plain change into the expected one.
+using Expectation = std::function<void(RemoteEvent&)>;
+// No change at all: the item is dropped. The function is empty, and the test asks for that before
+// it calls one.
+const Expectation dropped = nullptr;
+// The plain change, untouched.
+const Expectation unchanged = [](RemoteEvent&) {};
+
+// One row of the table. All-day rows take their patch from `allDay`, the others write it out.
 struct MappingCase {
     const char* name;
-    const char* patch;                          // merged into the plain item (null removes a member)
-    // An empty function and one that does nothing are different: `{}` expects no change at all,
-    // while `[](RemoteEvent&) {}` expects the plain change untouched.
-    std::function<void(RemoteEvent&)> expected; // applied to the plain change; empty: dropped
-    std::string allDayPatch = {};               // used instead of `patch` when set
+    std::string patch;    // merged into the plain item (null removes a member)
+    Expectation expected; // `dropped`, `unchanged` or what differs from the plain change
 };
 
 // Rows are independent: each is merged into a fresh plain item and compared with a fresh plain
@@ -130,7 +151,7 @@
 // into test names.
 const MappingCase mappingCases[] = {
     // ---- Times ---------------------------------------------------------------------------
-    {"timed event keeps its own zone", "{}", [](RemoteEvent&) {}},
+    {"timed event keeps its own zone", "{}", unchanged},
     {"timed event without a zone takes the user's", R"({"start": {"timeZone": null}})",
      [](RemoteEvent& r) { r.event.eventTZ = r.event.rruleTZ = "America/New_York"; }},
     {"offsets and fractions are read", R"({"start": {"dateTime": "2026-03-10T10:00:00.250+01:00"}})",
@@ -139,28 +160,29 @@
      [](RemoteEvent& r) { r.event.end = r.event.start; }},
     {"a missing end ends at the start", R"({"end": null})",
      [](RemoteEvent& r) { r.event.end = r.event.start; }},
-    {"one all-day day has start equal to end", nullptr,
-     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); },
-     allDay("2026-03-10", "2026-03-11")},
-    {"the all-day end date is the day after the last", nullptr,
-     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260312}); },
-     allDay("2026-03-10", "2026-03-13")},
-    {"an all-day event without an end lasts one day", nullptr,
-     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); }, allDay("2026-03-10", nullptr)},
-    {"an unreadable all-day end lasts one day", nullptr,
-     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); }, allDay("2026-03-10", "soon")},
-    {"an all-day end on a day that does not exist lasts one day", nullptr,
-     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); },
-     allDay("2026-03-10", "2026-02-30")},
-    {"an all-day start on a day that does not exist drops the item",
-     nullptr,
-     {},
-     allDay("2013-2-560", "2013-2-560")},
-    {"an unreadable start drops the item", R"({"start": {"dateTime": "10 March"}})", {}},
-    {"a missing start drops the item", R"({"start": null})", {}},
-    {"a missing id drops the item", R"({"id": null})", {}},
-    {"an empty id drops the item", R"({"id": ""})", {}},
-    {"an id that is not text drops the item", R"({"id": 17})", {}},
+    {"one all-day day has start equal to end", allDay("2026-03-10", "2026-03-11"),
+     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); }},
+    {"the all-day end date is the day after the last", allDay("2026-03-10", "2026-03-13"),
+     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260312}); }},
+    // In the next two rows the day before the end date lies in the month before, so taking 1 from
+    // the number yyyymmdd would not give a day.
+    {"an all-day event can last until the end of a month", allDay("2026-03-30", "2026-04-01"),
+     [](RemoteEvent& r) { asAllDay(r, DayKey{20260330}, DayKey{20260331}); }},
+    {"an all-day event can last until a leap day", allDay("2024-02-28", "2024-03-01"),
+     [](RemoteEvent& r) { asAllDay(r, DayKey{20240228}, DayKey{20240229}); }},
+    {"an all-day event without an end lasts one day", allDay("2026-03-10", nullptr),
+     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); }},
+    {"an unreadable all-day end lasts one day", allDay("2026-03-10", "soon"),
+     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); }},
+    {"an all-day end on a day that does not exist lasts one day", allDay("2026-03-10", "2026-02-30"),
+     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); }},
+    {"an all-day start on a day that does not exist drops the item", allDay("2013-2-560", "2013-2-560"),
+     dropped},
+    {"an unreadable start drops the item", R"({"start": {"dateTime": "10 March"}})", dropped},
+    {"a missing start drops the item", R"({"start": null})", dropped},
+    {"a missing id drops the item", R"({"id": null})", dropped},
+    {"an empty id drops the item", R"({"id": ""})", dropped},
+    {"an id that is not text drops the item", R"({"id": 17})", dropped},
 
     // ---- Plain fields --------------------------------------------------------------------
     {"texts, etag and the modification time",
@@ -179,7 +201,7 @@
      }},
     {"members of the wrong type count as missing",
      R"({"summary": 5, "description": [], "etag": true, "updated": "yesterday", "reminders": "none"})",
-     [](RemoteEvent&) {}},
+     unchanged},
     {"transparent is free, private hides", R"({"transparency": "transparent", "visibility": "private"})",
      [](RemoteEvent& r) {
          // Only the free case sets `busyStatus`; the row after this one shows that opaque leaves
@@ -191,7 +213,7 @@
      [](RemoteEvent& r) { r.event.isPrivate = true; }},
     {"a known colour id gives its colour", R"({"colorId": "11"})",
      [](RemoteEvent& r) { r.event.colorInt = colorHex::argb("D50000"); }},
-    {"an unknown colour id gives none", R"({"colorId": "12"})", [](RemoteEvent&) {}},
+    {"an unknown colour id gives none", R"({"colorId": "12"})", unchanged},
     {"categories split at tabs, completion is exactly 1",
      R"({"extendedProperties": {"private": {"hbtCategories": "Work\t\tHome\t", "hbtCompleted": "1"}}})",
      [](RemoteEvent& r) {
@@ -202,7 +224,7 @@
      }},
     {"completion other than 1 is open",
      R"({"extendedProperties": {"private": {"hbtCategories": 3, "hbtCompleted": "true"}}})",
-     [](RemoteEvent&) {}},
+     unchanged},
 
     // ---- Recurrence ----------------------------------------------------------------------
     {"the last rule line wins and keeps its case",
@@ -236,16 +258,16 @@
          // the first.
          r.event.exceptionDates = {"20260310"};
      }},
-    {"an all-day series reads UTC exceptions in UTC", nullptr,
+    {"an all-day series reads UTC exceptions in UTC",
+     allDay("2026-03-10", "2026-03-11",
+            R"("recurrence": ["RRULE:FREQ=DAILY", "EXDATE:20260311T003000Z"])"),
      [](RemoteEvent& r) {
          asAllDay(r, DayKey{20260310}, DayKey{20260310});
          r.event.rrule = "FREQ=DAILY";
          // The same instant as in the row above, but here it keeps its UTC day. Read in the user's
          // New York it would be 20:30 on 10 March, and the wrong day would be taken out.
          r.event.exceptionDates = {"20260311"};
-     },
-     allDay("2026-03-10", "2026-03-11",
-            R"(, "recurrence": ["RRULE:FREQ=DAILY", "EXDATE:20260311T003000Z"])")},
+     }},
     {"an exception line without a value after its colon reads the part before",
      R"({"recurrence": ["EXDATE20260312:"]})", [](RemoteEvent& r) { r.event.exceptionDates = {"20260312"}; }},
 
@@ -256,24 +278,24 @@
      [](RemoteEvent& r) { r.event.alarmMins = 10; }},
     {"the default reminder of a timed event is ten minutes", R"({"reminders": {"useDefault": true}})",
      [](RemoteEvent& r) { r.event.alarmMins = 10; }},
-    {"an all-day event never takes the default", nullptr,
-     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); },
-     allDay("2026-03-10", "2026-03-11", R"(, "reminders": {"useDefault": true})")},
-    {"15:00 the day before an all-day event is 540 minutes", nullptr,
+    {"an all-day event never takes the default",
+     allDay("2026-03-10", "2026-03-11", R"("reminders": {"useDefault": true})"),
+     [](RemoteEvent& r) { asAllDay(r, DayKey{20260310}, DayKey{20260310}); }},
+    {"15:00 the day before an all-day event is 540 minutes",
+     allDay("2026-03-10", "2026-03-11", R"("reminders": {"overrides": [{"minutes": 900}]})"),
      [](RemoteEvent& r) {
          asAllDay(r, DayKey{20260310}, DayKey{20260310});
          // What is left of a day's 1440 minutes: 1440 - 900 = 540.
          r.event.alarmMins = 540;
-     },
-     allDay("2026-03-10", "2026-03-11", R"(, "reminders": {"overrides": [{"minutes": 900}]})")},
-    {"a whole day before an all-day event is 0", nullptr,
+     }},
+    {"a whole day before an all-day event is 0",
+     allDay("2026-03-10", "2026-03-11", R"("reminders": {"overrides": [{"minutes": 1440}]})"),
      [](RemoteEvent& r) {
          asAllDay(r, DayKey{20260310}, DayKey{20260310});
          // 1440 - 1440 = 0. Zero is a proper result here, unlike the -1 that the two-way tests
          // store to empty the overrides.
          r.event.alarmMins = 0;
-     },
-     allDay("2026-03-10", "2026-03-11", R"(, "reminders": {"overrides": [{"minutes": 1440}]})")},
+     }},
 
     // ---- Occurrences and cancellations ---------------------------------------------------
     {"a changed timed occurrence names its series and day",
@@ -288,7 +310,9 @@
          // The day in the original start's zone (10 March in New York), from midnight in the event's.
          r.event.originalInstanceDate = utc(2026, 3, 9, 23);
      }},
-    {"a changed all-day occurrence is placed at noon UTC of its day", nullptr,
+    {"a changed all-day occurrence is placed at noon UTC of its day",
+     allDay("2026-03-11", "2026-03-12",
+            R"("id": "M_20260310", "recurringEventId": "M", "originalStartTime": {"date": "2026-03-10"})"),
      [](RemoteEvent& r) {
          // The occurrence was moved to 11 March, so its own times and its original day differ:
          // `originalInstanceDate` must come from `originalStartTime`, not from `start`.
@@ -296,22 +320,16 @@
          r.event.externalId = "M_20260310";
          r.parentExternalId = "M";
          r.event.originalInstanceDate = DayKey{20260310}.noonUTC();
-     },
-     allDay("2026-03-11", "2026-03-12",
-            R"(, "id": "M_20260310", "recurringEventId": "M", "originalStartTime": {"date": "2026-03-10"})")},
+     }},
     {"a cancelled occurrence is a cancelled day of its series, under its own id",
      R"({"id": "M_20260310", "status": "cancelled", "recurringEventId": "M", "summary": "Standup",
          "description": "not read", "colorId": "1",
          "originalStartTime": {"date": "2026-03-10"}})",
      [](RemoteEvent& r) {
-         // Starts from an empty event instead of the plain change because most of a cancelled item
-         // is not read: its times become "now", and the zones, description and colour keep their
-         // defaults. Only the subject and the ids are carried over.
-         CalendarEvent e;
-         e.start = e.end = e.modifiedPC = e.createDate = googleEventMappingNow;
+         // Only the subject and the ids are carried over; the description and the colour keep
+         // their defaults.
+         CalendarEvent e = cancelledEvent("M_20260310");
          e.subject = "Standup";
-         e.externalId = "M_20260310";
-         e.calendarRemoteId = "cal-1";
          r = RemoteEvent(e);
          // The series is named here only; the change's own `parentExternalId` stays unset, unlike
          // for a changed occurrence.
@@ -320,24 +338,15 @@
     {"a cancelled event without a series is a deletion", R"({"status": "cancelled", "location": "not read"})",
      [](RemoteEvent& r) {
          // The patched item still holds the plain item's times, yet `start` and `end` are expected
-         // to be "now": a deletion needs only the id and the calendar. The last constructor
-         // argument marks it as deleted.
-         CalendarEvent e;
-         e.start = e.end = e.modifiedPC = e.createDate = googleEventMappingNow;
-         e.externalId = "e1";
-         e.calendarRemoteId = "cal-1";
-         r = RemoteEvent(e, std::nullopt, std::nullopt, true);
+         // to be "now": a deletion needs only the id and the calendar.
+         r = deletion("e1");
      }},
     {"a cancelled occurrence of an unreadable day is a deletion of its own id",
      R"({"id": "M_x", "status": "cancelled", "recurringEventId": "M", "originalStartTime": {"dateTime": "never"}})",
      [](RemoteEvent& r) {
          // The series id alone is not enough to cancel a day. With the day unreadable, the item
          // falls back to a deletion of "M_x", and the series "M" must not be touched.
-         CalendarEvent e;
-         e.start = e.end = e.modifiedPC = e.createDate = googleEventMappingNow;
-         e.externalId = "M_x";
-         e.calendarRemoteId = "cal-1";
-         r = RemoteEvent(e, std::nullopt, std::nullopt, true);
+         r = deletion("M_x");
      }},
 };
 
@@ -357,7 +366,7 @@
     // A merge patch goes into objects member by member, and null removes a member, but an array
     // replaces the old one whole. So `{"start": {"timeZone": null}}` takes away the zone and keeps
     // `dateTime`.
-    item.merge_patch(Json::parse(c.allDayPatch.empty() ? std::string(c.patch) : c.allDayPatch));
+    item.merge_patch(Json::parse(c.patch));
     const auto change = GoogleConnector::remoteEvent(item, "cal-1", googleEventMappingNow, newYork());
     // Has to come before the call below, because calling an empty `std::function` throws.
     if (!c.expected) {
